The gesture tests check that undo takes a drag back, but they never step forward again. A redo that moved a model to the wrong place, or lost an Alt copy, would go unnoticed here. Please cover redo for a plain model drag, an Alt copy drag, a side handle drag that widens the selection, and keyboard moves, which should go back and forward one at a time. Also cover a new drag made after an undo: it should take the undone drag's place and leave nothing to redo. The existing checks must all stay.

The gesture tests stop at undo. The plain drag test releases, expects one record, calls `scene.undoHistory.undo` and compares the position with (-20, 0, 0). The Alt drag test does the same and expects the copy to be flagged as deleted. The handle test calls `scene.undo()` twice and expects a selection width of 50. The keyboard test does not step back at all: it counts two records and reads the final position (21, 0, 1).

Redo is the other half of what a record is for, and it can fail on its own. A record may hold enough to reverse a move and still replay it wrongly, for example with an incomplete total or the wrong scale. With the present lines such a fault passes, because nothing after the undo steps the scene forward again. That is the gap I want to close.

I extend the existing tests rather than writing a separate group for redo. They already set up the gesture, and the point they stop at is exactly where a redo should start. Repeating the setup elsewhere would give two descriptions of the same drag to keep in step. The one situation that no existing test leads into is a new drag after an undo, so that gets its own test next to the plain drag.

The history's `redo` takes the same three arguments as its `undo`, so I put both behind short fixture helpers, `undo()` and `redo()`, and use them for the two direct calls I touch. I leave the calls to `scene.undo()` in the handle test alone. They go through the scene's own command, and replacing them would quietly change what that test exercises. For the new test I also want a helper that performs press, one move and release, since it needs three complete drags and the steps would otherwise hide the history being tested.

For the plain drag, the present lines end with the first model at (-20, 0, 0) and say nothing more. The new lines go on to expect that nothing is left to undo and something is left to redo. Then they redo and expect the model at (-10, 0, 5). The second model must still be at (20, 0, 0), so a redo that moved more than the recorded selection would also show up. The values are small whole numbers, which floats hold exactly, so exact comparison is fine.

The Alt drag is a different kind of step, because undoing it flags a model instead of moving one. After the redo I expect `deleted` to be false on model 2, its position to be (-20, 0, 20), and the original to stay at (-20, 0, 0). The position matters as much as the flag: a copy that came back on top of the original would look like a lost copy to the user. Deletion only flags a model in this program, so the copy should keep the place where it was dropped.

The side handle drag is a scale, so its redo probably takes another route than a translation. I compare `width()` after the redo with `widened`, the value the test has already measured, and not with a fixed number. The tolerance is the 1e-3 that the undo checks beside it use, because replaying a scale can round differently. The redo comes after the second `scene.undo()`, which has nothing to take back, so this also pins down that an extra undo does not disturb the step waiting to be redone.

For the keyboard moves, the count of two records suggests separate steps without showing that each can be reversed alone. From (21, 0, 1), one undo should give (21, 0, 0) and a second (20, 0, 0), after which `canUndo()` is false. Two redos should pass through (21, 0, 0) and return to (21, 0, 1), with nothing left to redo. If the refused move of 1000 had left anything in the history, these positions would not line up.

The new test makes two drags, by (5, 0, 0) and (0, 0, 5), which take the first model from (-20, 0, 0) to (-15, 0, 5). One undo gives (-15, 0, 0), and a third drag by (0, 0, -5) gives (-15, 0, -5). Logging below the end of the history drops the undone tail, so I expect two records rather than three and `canRedo()` to be false. Two further undos must then give (-15, 0, 0) and (-20, 0, 0), which shows that the surviving records are the first and third drags.

I do not call `redo()` when nothing is left to redo. Whether the history tolerates that call directly still has to be checked, and `canRedo()` states the expectation without relying on it. The third drag does rely on the undo leaving the first model selected. That is probably so, since the handle test measures the selection's width straight after an undo. The existing checks all keep their expected values, and only the test fixture and the cases change.

@@ -31,6 +31,16 @@
     }
     CIwFVec3 position(int i) const { return scene.models.models[size_t(i)].modelMatrix.t; }
     bool selected(int i) const { return scene.models.models[size_t(i)].selected != 0; }
+    // A whole drag of model i in one move: press, move, release.
+    void drag(int i, CIwFVec3 delta)
+    {
+        const int id = press(256 + i);
+        move(delta);
+        scene.onRelease(id, false);
+    }
+    // One step back and one step forward in the scene's history.
+    void undo() { scene.undoHistory.undo(scene.models, 0, &rig.pool); }
+    void redo() { scene.undoHistory.redo(scene.models, 0, &rig.pool); }
 
     scenetest::SceneRig rig;
     SRscene& scene = rig.scene;
@@ -129,7 +139,34 @@
     EXPECT_EQ(position(second), CIwFVec3(20, 0, 0));
     scene.onRelease(id, false);
     ASSERT_EQ(scene.undoHistory.records.size(), 1u);
-    scene.undoHistory.undo(scene.models, 0, &rig.pool);
+    undo();
+    EXPECT_EQ(position(first), CIwFVec3(-20, 0, 0));
+    EXPECT_FALSE(scene.undoHistory.canUndo());
+    EXPECT_TRUE(scene.undoHistory.canRedo());
+    redo();
+    EXPECT_EQ(position(first), CIwFVec3(-10, 0, 5)) << "redo repeats the whole drag";
+    EXPECT_EQ(position(second), CIwFVec3(20, 0, 0));
+}
+
+// A drag made after an undo takes the undone drag's place: there is nothing left to redo.
+TEST_F(scene_gestures, aNewDragAfterAnUndoReplacesTheUndoneOne)
+{
+    scene.models.models[size_t(first)].selected = 1;
+    drag(first, { 5, 0, 0 });
+    drag(first, { 0, 0, 5 });
+    EXPECT_EQ(position(first), CIwFVec3(-15, 0, 5));
+    ASSERT_EQ(scene.undoHistory.records.size(), 2u);
+    undo();
+    EXPECT_EQ(position(first), CIwFVec3(-15, 0, 0));
+    EXPECT_TRUE(scene.undoHistory.canRedo());
+
+    drag(first, { 0, 0, -5 });
+    EXPECT_EQ(position(first), CIwFVec3(-15, 0, -5));
+    ASSERT_EQ(scene.undoHistory.records.size(), 2u);
+    EXPECT_FALSE(scene.undoHistory.canRedo());
+    undo();
+    EXPECT_EQ(position(first), CIwFVec3(-15, 0, 0));
+    undo();
     EXPECT_EQ(position(first), CIwFVec3(-20, 0, 0));
 }
 
@@ -158,8 +195,12 @@
     EXPECT_EQ(rig.screen.calls.back(), "notifyObjectsListChange");
     scene.onRelease(id, false);
     ASSERT_EQ(scene.undoHistory.records.size(), 1u);
-    scene.undoHistory.undo(scene.models, 0, &rig.pool);
+    undo();
     EXPECT_TRUE(scene.models.models[2].deleted);
+    EXPECT_EQ(position(first), CIwFVec3(-20, 0, 0));
+    redo();
+    EXPECT_FALSE(scene.models.models[2].deleted) << "redo brings the copy back";
+    EXPECT_EQ(position(2), CIwFVec3(-20, 0, 20)) << "where it was dropped";
     EXPECT_EQ(position(first), CIwFVec3(-20, 0, 0));
 }
 
@@ -242,6 +283,10 @@
     EXPECT_NEAR(width(), 50.0f, 1e-3f) << "one undo takes the side drag back";
     scene.undo();
     EXPECT_NEAR(width(), 50.0f, 1e-3f) << "and there is nothing more to take back";
+    ASSERT_TRUE(scene.undoHistory.canRedo());
+    redo();
+    EXPECT_NEAR(width(), widened, 1e-3f) << "one redo widens the selection again";
+    EXPECT_FALSE(scene.undoHistory.canRedo());
 }
 
 TEST_F(scene_gestures, aDragTooFarFromTheViewEndsIt)
@@ -278,6 +323,17 @@
     EXPECT_FALSE(scene.translateUndoSelections({ 1000, 0, 0 }, {}, 500));
     EXPECT_EQ(scene.undoHistory.records.size(), 2u);
     EXPECT_EQ(position(second), CIwFVec3(21, 0, 1));
+    // The two steps go back and forward one at a time.
+    undo();
+    EXPECT_EQ(position(second), CIwFVec3(21, 0, 0));
+    undo();
+    EXPECT_EQ(position(second), CIwFVec3(20, 0, 0));
+    EXPECT_FALSE(scene.undoHistory.canUndo());
+    redo();
+    EXPECT_EQ(position(second), CIwFVec3(21, 0, 0));
+    redo();
+    EXPECT_EQ(position(second), CIwFVec3(21, 0, 1));
+    EXPECT_FALSE(scene.undoHistory.canRedo());
 }
 
 TEST_F(scene_gestures, pointerOnTheViewsPlane)
